The setting reader tests leave two gaps. Apart from log size stored as text, no row shows that a numeric reader which accepts only REG_DWORD ignores a value of another type, and nothing checks a number of the wrong size. A reader that accepted such data would go unnoticed. The text test also expects missing values without clearing the product key, so it fails on a second run in the same registry. Each numeric row should cover wrong types and an eight-byte value, the cache root path should cover its accepted types and a binary value, and both tests should start clean.

The table test reads each row twice, once after the product key is deleted and once after a single value is stored. That pins down the default and the reading rule for one type per row. The question of what a reader does with data it should not accept is answered in one place only, the "log size as text" row, which expects 100000000 back for a REG_SZ value.

The strict numeric readers apart from logMaxSize have no such check. If cacheSize started to accept REG_BINARY, the present rows would still pass, because they store its value as REG_DWORD. The readers that do accept any type have a related gap. The rows for readDatabaseOptimizationsDisabled and useStandardGuids store REG_BINARY only, so the ordinary REG_DWORD form of those two settings is never read here.

The second weakness is in ReadTextsAsStored. It builds a schema and at once expects an empty cache root path and no skip version, but it never deletes the product key. It then stores both values and leaves them there. The registry is file-backed, so a repeated run in the same registry finds "%HOME%\\cache" where the test expects L"", and "1.2>1.3" where it expects an empty optional. The test passes only when an earlier step happens to have removed those values.

For isolation I prefer a small fixture to another delete call at the top of the text test. Both tests need a schema and an empty product key, and the loop needs the same deletion before each row, so a clear function called from SetUp and from the loop serves all three uses. The fixture class takes the name RegistrySettings, which keeps the full test names as they are for anyone who filters by them. This relies on no other file of the same test program declaring plain tests in that suite, since googletest refuses to mix the two; that is probably so, but worth a check.

For the wrong types I considered writing an extra row per reader and type. That would roughly double the table, and each new row would repeat the reader, the name and the default just to say that the default comes back. The row already holds everything needed: the bytes, the result when the value is accepted and the result when it is missing. The loop can therefore store the same bytes under other types and derive the expectation, provided it knows which readers care about the type.

That knowledge goes into one more member of Case, anyType, with false as its default. Strict rows then stay untouched, and only the rows for readDatabaseOptimizationsDisabled, useStandardGuids and updateDisabled set it. These are the three readers documented as taking four bytes of any type. Their own stored type can become REG_DWORD, because the loop goes through REG_SZ and REG_BINARY for every row. The binary checks of today are thus kept, and the common form is checked as well.

Cache size shows the effect on a strict reader. Its row stores 0 and has 512 as the default. Today the test sees 512 for the missing value and 0 for the REG_DWORD. With the new loop, the same four zero bytes as REG_SZ and then as REG_BINARY must both read as 512, so a reader that stopped checking the type would return 0 and fail. The optimisations row shows the opposite rule: the bytes of 5 must read as 5 under REG_DWORD, REG_SZ and REG_BINARY alike.

The size needs a check of its own, because a reader that ignores the type must still insist on four bytes. I widen the row's data to eight bytes and store it as REG_QWORD. A strict reader has to turn it down for its type and an any-type reader for its size, so every row expects its default again. For updateDisabled with a stored 1, the eight bytes start with the same 1, yet the answer must be 0. I choose REG_QWORD and not an oversized REG_DWORD because it is a form that someone could really store, and because the documented rules settle the answer for both groups of readers.

The widening works for each row, since each one carries four bytes. That includes "log size as text": the UTF-16 form of "5" is two bytes plus a two-byte terminator. Its expected result equals its default, so all the additional reads of that row expect 100000000. The row "update off only for 1" also has equal results, 0 in both cases, so the flag changes nothing there. I still set it, because it describes the reader and not the row.

The extra reads make one present comment false. It says that without the deletion the second log size row would find the first row's 5 and read 1000000. After this change the last thing a row leaves behind is the eight-byte value, which yields the default anyway. The deletion still matters, but for a subtler reason: without it, the check of a missing value would pass on an unreadable one. The comment has to say so. The introduction of the file, which speaks of two reads per row, and the remark about REG_BINARY rows need the same care.

In the text test I add the accepted types of the cache root path. The reader is documented as taking REG_SZ or REG_EXPAND_SZ, and only the second is stored today. The same path as REG_SZ must come back unexpanded, and the same bytes as REG_BINARY must give an empty text. I leave skipVersion with its present checks, because its contract does not spell out the types it takes and I do not want a test to settle that by guesswork.

A failure should point to its cause without a debugger. The messages of the new numeric checks therefore add the type number or the words "eight bytes" to the row's label, since one row now makes five reads. The limitation that the tests need a registry without the other connector stays as it is: the values still go to productKey, and this change does not depend on lifting it.

@@ -1,7 +1,8 @@
 /*
- * Runs the setting readers through one table, each row read twice: first with the product key
- * deleted, then with one stored value. This covers both the default and the reading rule,
- * including values of an unexpected type. Texts have their own test, as the table compares
+ * Runs the setting readers through one table. Each row is read with the product key deleted, with
+ * one stored value, with the bytes of that value under other types, and with eight bytes. This
+ * covers the default, the reading rule and the values a reader has to ignore. Each test starts
+ * without the product key. Texts have their own test, as the table compares
  * numbers. Values are written to the schema's productKey while the readers ask getProductKey, so
  * the tests need a registry without the other connector.
  */
@@ -28,6 +29,8 @@
   DWORD type;
   std::vector<BYTE> data;
   long long whenSet;
+  // Set for the readers that take four bytes of any type; the others take REG_DWORD only.
+  bool anyType = false;
 };
 
 template <class T>
@@ -36,12 +39,26 @@
   return value ? static_cast<long long>(*value) : -1;
 }
 
-TEST(RegistrySettings, ReadDefaultsWhenMissingAndStoredValuesByTheirRules) {
+// Deletes the product key before each test, so that values left by an earlier test or run do not
+// count as stored.
+class RegistrySettings : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+
+  // The key may not exist, so the result is not checked.
+  void clear() const { RegDeleteTreeW(HKEY_CURRENT_USER, schema.productKey.c_str()); }
+
+  // Holds key paths and names, not setting values, so it stays valid while the key is deleted and
+  // refilled.
+  const RegistrySchema schema;
+};
+
+TEST_F(RegistrySettings, ReadDefaultsWhenMissingAndStoredValuesByTheirRules) {
   using namespace registrySettings;
   // Stored values are picked to expose the rule: 5 is raised to the log size floor and 1000001
   // lies just above it, a 2 turns perf counters on but does not disable updates, and a 0 must come
-  // back as 0 where the default is 512, 1 or an empty optional. REG_BINARY rows pass just for the
-  // readers that accept any type, while log size as text falls back to its default.
+  // back as 0 where the default is 512, 1 or an empty optional. Log size as text falls back to its
+  // default. Each row holds four bytes of data, which the loop below stores under other types too.
   const Case cases[] = {
       {"log size", [](auto& s) { return logMaxSize(s); }, 100000000, L"LogMaxSize", REG_DWORD, seed::dword(5), 1000000},
       {"log size kept", [](auto& s) { return logMaxSize(s); }, 100000000, L"LogMaxSize", REG_DWORD,
@@ -51,20 +68,20 @@
       {"warning", [](auto& s) { return logWarning(s); }, 0, L"LogWarning", REG_DWORD, seed::dword(3), 3},
       {"debug", [](auto& s) { return logDebug(s); }, 0, L"LogDebug", REG_DWORD, seed::dword(4), 4},
       {"info", [](auto& s) { return logInfo(s); }, 0, L"LogInfo", REG_DWORD, seed::dword(8), 8},
-      {"optimisations, any type", [](auto& s) { return readDatabaseOptimizationsDisabled(s); }, 0,
-       L"Database Optimizations Disabled", REG_BINARY, seed::dword(5), 5},
+      {"optimisations", [](auto& s) { return readDatabaseOptimizationsDisabled(s); }, 0,
+       L"Database Optimizations Disabled", REG_DWORD, seed::dword(5), 5, /*anyType=*/true},
       {"perf counters", [](auto& s) { return perfCountersEnabled(s); }, 0, L"EnablePerfCounters", REG_DWORD,
        seed::dword(2), 1},
-      {"standard GUIDs, any type", [](auto& s) { return useStandardGuids(s); }, 0, L"UseStandardGuids", REG_BINARY,
-       seed::dword(1), 1},
+      {"standard GUIDs", [](auto& s) { return useStandardGuids(s); }, 0, L"UseStandardGuids", REG_DWORD,
+       seed::dword(1), 1, /*anyType=*/true},
       {"roaming", [](auto& s) { return useRoamingProfile(s); }, 0, L"Use Roaming Profile", REG_DWORD, seed::dword(1),
        1},
       {"cache off", [](auto& s) { return cacheDisabled(s); }, 0, L"Cache Disabled", REG_DWORD, seed::dword(1), 1},
       {"cache size", [](auto& s) { return cacheSize(s); }, 512, L"Cache Size", REG_DWORD, seed::dword(0), 0},
       {"update off only for 1", [](auto& s) { return updateDisabled(s); }, 0, L"Update Disabled", REG_DWORD,
-       seed::dword(2), 0},
-      {"update off, any type", [](auto& s) { return updateDisabled(s); }, 0, L"Update Disabled", REG_BINARY,
-       seed::dword(1), 1},
+       seed::dword(2), 0, /*anyType=*/true},
+      {"update off", [](auto& s) { return updateDisabled(s); }, 0, L"Update Disabled", REG_DWORD,
+       seed::dword(1), 1, /*anyType=*/true},
       {"same version", [](auto& s) { return number(requireSameVersion(s)); }, -1, L"RequireSameVersion", REG_DWORD,
        seed::dword(0), 0},
       {"upgrade policy", [](auto& s) { return number(upgradePolicy(s)); }, -1, L"UpgradePolicy", REG_DWORD,
@@ -78,21 +95,27 @@
       {"cleanup interval", [](auto& s) { return attachmentCleanupInterval(s); }, 0, L"AttachmentCleanupInterval",
        REG_DWORD, seed::dword(60000), 60000},
   };
-  // One schema serves the whole table: it holds key paths and names, not setting values, so it
-  // stays valid while the key is deleted and refilled.
-  const RegistrySchema schema;
   for (const auto& c : cases) {
     // Removes what the previous row stored. Without it the second log size row would find the
-    // first row's 5 and read 1000000 instead of the default.
-    RegDeleteTreeW(HKEY_CURRENT_USER, schema.productKey.c_str());
+    // first row's eight bytes, and its default would not come from a missing value.
+    clear();
     EXPECT_EQ(c.read(schema), c.whenMissing) << c.what;
     ASSERT_EQ(seed::value(HKEY_CURRENT_USER, schema.productKey, c.name, c.type, c.data), ERROR_SUCCESS);
     EXPECT_EQ(c.read(schema), c.whenSet) << c.what;
+    // The same bytes under another type count only for the readers that accept any type.
+    for (DWORD type : {REG_SZ, REG_BINARY}) {
+      ASSERT_EQ(seed::value(HKEY_CURRENT_USER, schema.productKey, c.name, type, c.data), ERROR_SUCCESS);
+      EXPECT_EQ(c.read(schema), c.anyType ? c.whenSet : c.whenMissing) << c.what << ", type " << type;
+    }
+    // Eight bytes suit no reader: the strict ones refuse the type, the others the size.
+    std::vector<BYTE> wide = c.data;
+    wide.resize(8);
+    ASSERT_EQ(seed::value(HKEY_CURRENT_USER, schema.productKey, c.name, REG_QWORD, wide), ERROR_SUCCESS);
+    EXPECT_EQ(c.read(schema), c.whenMissing) << c.what << ", eight bytes";
   }
 }
 
-TEST(RegistrySettings, ReadTextsAsStored) {
-  const RegistrySchema schema;
+TEST_F(RegistrySettings, ReadTextsAsStored) {
   // Read before anything is stored: the missing path comes back as empty text, the missing version
   // as an empty optional.
   EXPECT_EQ(registrySettings::cacheRootPath(schema), L"");
@@ -105,6 +128,15 @@
             ERROR_SUCCESS);
   EXPECT_EQ(registrySettings::cacheRootPath(schema), L"%HOME%\\cache");  // not expanded
   EXPECT_EQ(registrySettings::skipVersion(schema), L"1.2>1.3");
+  // The path is taken from either text type, but the same bytes as REG_BINARY are no path.
+  ASSERT_EQ(seed::value(HKEY_CURRENT_USER, schema.productKey, L"Cache Root Path", REG_SZ,
+                        seed::utf16(L"%HOME%\\cache")),
+            ERROR_SUCCESS);
+  EXPECT_EQ(registrySettings::cacheRootPath(schema), L"%HOME%\\cache");
+  ASSERT_EQ(seed::value(HKEY_CURRENT_USER, schema.productKey, L"Cache Root Path", REG_BINARY,
+                        seed::utf16(L"%HOME%\\cache")),
+            ERROR_SUCCESS);
+  EXPECT_EQ(registrySettings::cacheRootPath(schema), L"");
 }
 
 }  // namespace
